The tests for a data source that fails during fetching use a single arrangement: two good records, then the failing one. With two rows read at a time, everything kept by a run with a user comes from one batch. Losing or repeating an earlier batch would therefore go unnoticed. There is also no silent run over good data, so nothing shows that such a run can succeed on this setup. Please cover a failure after several batches, for a silent run and for a run with a user, and a silent run without a failing record. The existing checks must stay.

The fixture creates table `n` with the ids 1, 2 and 3 and a view `v` whose column `q` is `10 / (3 - id)`. The ids 1 and 2 give 5 and 10, and id 3 divides by zero. The run with a user expects two entries and the values "5" and "10", while the silent run expects false and the single SQLSTATE "22012".

The weakness lies in how few records come before the error. The data source used for the label fetches through a cursor two rows at a time, so the ids 1 and 2 fill exactly one batch and id 3 opens the next. A builder that kept only the latest complete batch would still produce "5" and "10". The test name promises the records fetched before the error, but the data cannot tell all earlier records from the last two.

The second gap concerns the silent run. It is only ever expected to fail here, and the SQLSTATE check does show that the failure is the division by zero. Nothing shows, however, that the same label, view and data source give a silent run a complete list once the bad row is gone. A positive counterpart makes the expected false more meaningful, because the row with id 3 is then the relevant difference in the data.

The simplest way to get both is to keep the view and change only the rows. The formula already works for ids above 3: id 4 gives -10 and id 5 gives -5. I therefore add `SetRows` to the fixture, which empties `n` and inserts the given ids in the given order. The alternative is a second view or table per case, but then the label's table and field definitions would have to follow, and each test would repeat setup that has nothing to do with its point. The starting rows stay as they are, so the two existing tests run on the same data as before.

The position of the bad row needs care. I use the order 1, 2, 4, 5, 3, which puts two full batches before the failing row and makes that row the first of the third batch. If it were the second row of a batch, the good row in front of it would share the failing fetch, and whether that row survives probably depends on the driver. I do not want to pin that down. The order itself relies on the server reading a small, freshly filled table in insertion order, which the present test already assumes for its three rows. `TRUNCATE` keeps this simple, since no dead rows are left in the table.

For a run with a user, the present rows give "5", "10" and then the error, so two entries. With 1, 2, 4, 5, 3 the expected values are "5", "10", "-10", "-5", with four entries and "22012" recorded once. If the first batch were lost, the list would hold only "-10" and "-5" and the test would fail, whereas the present data has no earlier batch to lose. The silent run over the same rows must still return false and report "22012" once, although four records have already arrived.

The silent run over good data uses the ids 1, 2 and 4. It should return true, record no SQLSTATE and give "5", "10", "-10". Three rows are deliberate: the last batch is then only half full, so the test also covers the normal end of the cursor in the middle of a batch.

Reading one row of the print list takes five local variables and a `GetZeile` call, and three tests now need it. I move that into a static `ValuesOf`, and the existing test uses it with the same expected values. An unknown row name still fails clearly, because `GetZeile` leaves the values empty for an index outside the rows. `SetRows` contains a fatal assertion, which on its own would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the rows cannot be written.

Two comments have to follow. The one at the top describes what the tests cover and should mention several fetches and the silent run over good data. The one in `SetUp` speaks of the third row, which is now only the starting arrangement, so it should name id 3 as the cause. The fixture still creates `n` and `v` unconditionally, so the new cases probably depend, like the old ones, on each test running in its own process with its own database. I leave that arrangement alone.

@@ -1,6 +1,7 @@
 // Database records as a print list when the data source fails while the records are
 // fetched: a silent run fails, a run with a user shows the error once and keeps the
-// records fetched before.
+// records fetched before, however many fetches they took. Without a failing record a
+// silent run gets them all and shows nothing.
 
 #include "EtiketteTestAccess.h"
 
@@ -26,8 +27,8 @@
         odbctest::SetUpDataSources(tvtest::TestHome(), true);
         QString error;
         ASSERT_TRUE(odbctest::PreparePostgresDatabase(&error)) << error.toStdString();
-        // The third row divides by zero; fetched two rows at a time, the error comes
-        // with the third fetch.
+        // The row with id 3 divides by zero. Here it is the third row; fetched two rows
+        // at a time, the error comes with the third fetch. SetRows moves or omits it.
         ASSERT_TRUE(odbctest::ExecSql(odbctest::kPostgres,
                                       {"CREATE TABLE n(id integer)", "INSERT INTO n VALUES (1), (2), (3)",
                                        "CREATE VIEW v AS SELECT id, 10 / (3 - id) AS q FROM n"},
@@ -50,6 +51,25 @@
     }
     void TearDown() override { SetDatabaseDialogTable({}); }
 
+    // Gives the table these rows ("(1), (2)") instead, read in this order.
+    void SetRows(const QString& rows)
+    {
+        QString error;
+        ASSERT_TRUE(odbctest::ExecSql(odbctest::kPostgres, {"TRUNCATE n", "INSERT INTO n VALUES " + rows}, &error))
+            << error.toStdString();
+    }
+    // The values of the named row of the print list; none for an unknown name.
+    static std::vector<QString> ValuesOf(const TStartwert& list, const QString& fieldName)
+    {
+        QString name;
+        int kind = 0;
+        bool countRow = false;
+        TGraphAtom* owner = nullptr;
+        std::vector<QString> values;
+        list.GetZeile(list.FindZeile(fieldName), name, kind, countRow, owner, values);
+        return values;
+    }
+
     tvtest::TTestServices services;
     TEtikette doc;
     QStringList states;
@@ -64,6 +84,14 @@
     EXPECT_EQ(states, QStringList({"22012"}));
 }
 
+TEST_F(FetchError, ASilentRunFailsAfterSeveralFullFetchesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SetRows("(1), (2), (4), (5), (3)"));
+    TStartwert list;
+    EXPECT_FALSE(doc.BuildDatabasePrintList(list, true, 1, 1));
+    EXPECT_EQ(states, QStringList({"22012"}));
+}
+
 TEST_F(FetchError, ARunWithAUserKeepsTheRecordsFetchedBefore)
 {
     TStartwert list;
@@ -72,11 +100,27 @@
     int rows = 0, entries = 0;
     list.GetDimensions(rows, entries);
     EXPECT_EQ(entries, 2);
-    QString name;
-    int kind = 0;
-    bool countRow = false;
-    TGraphAtom* owner = nullptr;
-    std::vector<QString> values;
-    list.GetZeile(list.FindZeile("Q"), name, kind, countRow, owner, values);
-    EXPECT_EQ(values, std::vector<QString>({"5", "10"}));
+    EXPECT_EQ(ValuesOf(list, "Q"), std::vector<QString>({"5", "10"}));
 }
+
+TEST_F(FetchError, ARunWithAUserKeepsTheRecordsOfSeveralFullFetches)
+{
+    ASSERT_NO_FATAL_FAILURE(SetRows("(1), (2), (4), (5), (3)"));
+    TStartwert list;
+    EXPECT_TRUE(doc.BuildDatabasePrintList(list, false, 1, 1));
+    EXPECT_EQ(states, QStringList({"22012"}));
+    int rows = 0, entries = 0;
+    list.GetDimensions(rows, entries);
+    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(ValuesOf(list, "Q"), std::vector<QString>({"5", "10", "-10", "-5"}));
+}
+
+TEST_F(FetchError, ASilentRunWithoutAFailingRecordGetsThemAll)
+{
+    // Three rows: the last fetch of two comes back half full.
+    ASSERT_NO_FATAL_FAILURE(SetRows("(1), (2), (4)"));
+    TStartwert list;
+    EXPECT_TRUE(doc.BuildDatabasePrintList(list, true, 1, 1));
+    EXPECT_EQ(states, QStringList());
+    EXPECT_EQ(ValuesOf(list, "Q"), std::vector<QString>({"5", "10", "-10"}));
+}
